The recurring snapshot tests claim more than they check. An amount is said to be drawn in its label's colour, yet any pixels that differ from the row's background satisfy the check. On the transfers list only the amount is examined, so a row that lost its date, account names or comments would still pass. The empty income and expense list is checked in the light theme only, is not pictured, and on the tablet only the income message is looked at. Please close these gaps on both devices and in both themes, keeping the existing checks.

The comment above expectAmountDrawn says that the row's amount is drawn where its label sits, in the label's colour. The code checks the first half of that sentence only. It hands inkIn the label's rectangle and the row's backgroundColor(), and then expects more than 30 pixels that stand out from that background. The label's own colour never enters the check, so a regression that paints the amount in the wrong colour goes through.

The rule in inkIn is simple: the absolute differences of red, green and blue are added up, and a pixel whose sum against ground is below 0.4 is skipped. Every other pixel counts as ink. That is right for asking whether something is drawn, and right for finding the left and right ends that the centring test needs. It cannot say whose colour the ink has.

Take a red label, (1, 0, 0), on a white row, and suppose the text comes out black. Each solid black pixel is 3 away from white, so the present code counts it, and the amount passes once more than 30 pixels are found. With the new counter the same pixel is compared with the label's colour as well. Its distance from red is 1, which is not below 0.4, so inTextColor stays at 0 for the solid black pixels and the new expectation fails as it should.

I keep count exactly as it is and add inTextColor beside it, instead of turning count into a count of coloured pixels. Glyph edges are blended with the background: a half-covered pixel of black text on white is about (0.5, 0.5, 0.5), which is 1.5 from both colours. It is honest ink, but it does not have the label's colour. If count meant matching pixels only, the limits of 30 and 50 would need new values, and the left and right ends would move inward.

For the same reason the colour expectation asks for more than 0 matching pixels and not for a share of the ink. Thin strokes at a small font size may have few fully covered pixels, and a share would depend on the font and on the device's scale. One pixel that both stands out from the row and lies within 0.4 of the label's colour is enough to tell the right colour from a clearly different one. A difference smaller than that tolerance still goes unnoticed, which I accept for antialiased text.

Both comparisons use the same sum, so it moves into colorDistance and the limit into kToldApart, still 0.4. I make the parameters const auto&, because one argument is a pixel read from the bitmap and the others are view colours, and only the r, g and b members matter. The matching pixels are counted after the background test, so a label whose colour is close to the row's cannot pass merely because the empty background resembles it.

I compare with textColor(), which is the colour a label uses in its ordinary state. A highlighted or disabled label is drawn differently, but the list checks run before a row is tapped, so the rows should be in their ordinary state at that point. The labels in these rows are probably plain text and not attributed runs with colours of their own, and their colours are probably opaque. A translucent colour would blend with the row and need a different comparison.

The transfers list has a narrower gap of its own. The block in snapAll looks up the row for "Transfer Home Bank $100.00" and measures the amount label alone. RecurringTransferCell also has labels for the date, the two account names and the comments, and it offers an accessor for each. If a layout change pushed the comments out of the row or hid the date, the picture would show it, but no assertion would.

So I move that block into expectTransferDrawn, which asserts that the row exists, compares the amount, "Home" and "Bank" with their labels' texts, and then asks for drawn text in all five labels. I compare no exact text for the date, because its format depends on formatting code that this test should not repeat. The comments are likewise only required to be drawn. The limit of 30 pixels stays the same for each label, and even the four letters of an account name should exceed it comfortably.

The empty list is the remaining weak spot. The phone test checks the messages for both income and expense, while the tablet test repeats the same steps for "No Recurring Income available" only. If the expense message on the tablet sat 20 points right of its row's centre, nothing would notice today. With the shared check the difference between the ink's middle and rowRect.midX() would be 20, well over the tolerance of 3, and the tablet test would fail.

Adding a second message to the tablet copy would fix that one case, but it would leave two bodies that can drift apart again. I put the steps into checkEmptyList, which opens the menu, goes to the list, takes a picture and checks both messages. Each device then runs it in the light theme and in "Tallibo Dark". The dark run matters because a message left in the light theme's colour could vanish against a dark row, and the limit of 50 ink pixels catches exactly that.

The picture of the empty list goes through snap, like the others, so it falls under the rule in the class comment that each picture shows the theme's screen colour at its bottom corner. The names start with "recurring-empty-" and carry the same suffixes as the other pictures, so the four runs write four different files. The class comment has to mention the new picture, because its list of what is pictured would otherwise be incomplete.

Running two themes in one test needs the first window gone before the theme changes. snapAll already ends by hiding the window and resetting the pointer, and PhoneLightAndDark relies on that between its two calls. I give those two statements the name closeWindow and use it in both places, so the empty-list tests switch themes from the same state. The fixture's tear-down already copes with a window that is gone or still there.

What the tests should pin down afterwards is therefore the following: text counts as drawn only if it stands out from its row and contains the label's colour, a transfer row shows its date, amount, accounts and comments, and both empty messages are centred on phone and tablet in both themes. The existing limits of 30 and 50 pixels and the 3-point tolerance stay, and so do the test names. I would run both device classes once and look at the four new pictures, chiefly to confirm my assumption about opaque label colours.

@@ -20,9 +20,9 @@
 using storetest::at;
 using storetest::dec;
 
-// Pictures of the menu, the two lists and the two editors to look at, in a light and a dark
-// theme, on a phone and a tablet. Each must show the theme's screen colour at its bottom corner
-// (nothing left undrawn).
+// Pictures of the menu, the two lists, the empty income and expense list and the two editors to
+// look at, in a light and a dark theme, on a phone and a tablet. Each must show the theme's
+// screen colour at its bottom corner (nothing left undrawn).
 class RecurringSnapshots : public RecurringScreenTest {
 protected:
     explicit RecurringSnapshots(const char* device = "iPhone 6")
@@ -64,14 +64,23 @@
         EXPECT_NEAR(pixel.b, expected.b, 0.02) << name;
     }
 
+    // How far apart two colours are: the differences of their red, green and blue, added up.
+    static double colorDistance(const auto& a, const auto& b)
+    {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // Colours nearer to each other than this count as the same (glyph edges are blended).
+    static constexpr double kToldApart = 0.4;
+
     // Where text is drawn in `rect` (window points): the pixels that stand out from `ground`,
-    // their number and their left and right ends.
+    // their number, how many of them have the text's own colour, and their left and right ends.
     struct Ink {
         int count = 0;
+        int inTextColor = 0;
         double left = 1e9;
         double right = -1e9;
     };
-    Ink inkIn(const ui::Rect& rect, ui::Color ground)
+    Ink inkIn(const ui::Rect& rect, ui::Color ground, ui::Color textColor)
     {
         auto picture = driver.render();
         const double scale = driver.scale();
@@ -81,9 +90,11 @@
                 if (x < 0 || y < 0 || x >= picture.pixelWidth() || y >= picture.pixelHeight())
                     continue;
                 auto pixel = picture.pixel(x, y);
-                if (std::abs(pixel.r - ground.r) + std::abs(pixel.g - ground.g) + std::abs(pixel.b - ground.b) < 0.4)
+                if (colorDistance(pixel, ground) < kToldApart)
                     continue;
                 ++ink.count;
+                if (colorDistance(pixel, textColor) < kToldApart)
+                    ++ink.inTextColor;
                 ink.left = std::min(ink.left, x / scale);
                 ink.right = std::max(ink.right, (x + 1) / scale);
             }
@@ -91,6 +102,15 @@
         return ink;
     }
 
+    // The label's text is drawn where the label sits, in the label's colour, on a row whose
+    // colour is `ground`.
+    void expectTextDrawn(const ui::Label& label, ui::Color ground, const std::string& what)
+    {
+        auto ink = inkIn(label.convertRect(label.bounds(), nullptr), ground, label.textColor());
+        EXPECT_GT(ink.count, 30) << what << ": no text drawn";
+        EXPECT_GT(ink.inTextColor, 0) << what << ": not drawn in the label's colour";
+    }
+
     // The row's amount is drawn where its label sits, in the label's colour.
     void expectAmountDrawn(const std::string& rowIdentifier, const std::string& amount)
     {
@@ -98,8 +118,52 @@
         ASSERT_TRUE(row) << rowIdentifier;
         auto& label = row->amountLabel();
         ASSERT_EQ(label.text(), amount);
-        auto ink = inkIn(label.convertRect(label.bounds(), nullptr), row->backgroundColor());
-        EXPECT_GT(ink.count, 30) << rowIdentifier << ": no amount text drawn";
+        expectTextDrawn(label, row->backgroundColor(), rowIdentifier + ", amount");
+    }
+
+    // The transfer's row shows its date, its amount, both accounts and its comments.
+    void expectTransferDrawn(const std::string& rowIdentifier, const std::string& amount, const std::string& from,
+        const std::string& to)
+    {
+        auto row = std::dynamic_pointer_cast<RecurringTransferCell>(driver.findId(rowIdentifier));
+        ASSERT_TRUE(row) << rowIdentifier;
+        EXPECT_EQ(row->amountLabel().text(), amount);
+        EXPECT_EQ(row->fromLabel().text(), from);
+        EXPECT_EQ(row->toLabel().text(), to);
+        const auto ground = row->backgroundColor();
+        expectTextDrawn(row->dateLabel(), ground, rowIdentifier + ", date");
+        expectTextDrawn(row->amountLabel(), ground, rowIdentifier + ", amount");
+        expectTextDrawn(row->fromLabel(), ground, rowIdentifier + ", from");
+        expectTextDrawn(row->toLabel(), ground, rowIdentifier + ", to");
+        expectTextDrawn(row->commentsLabel(), ground, rowIdentifier + ", comments");
+    }
+
+    // Takes the window away, so that the next theme starts with fresh screens.
+    void closeWindow()
+    {
+        window->setHidden(true);
+        window.reset();
+    }
+
+    // Opens the income and expense list while it has no rows, takes its picture and checks that
+    // both messages are drawn in their colour, in the middle of their rows.
+    void checkEmptyList(const std::string& suffix)
+    {
+        showMenu();
+        tap("Recurring Income & Expense");
+        snap("recurring-empty-" + suffix + ".png");
+        for (const char* message : { "No Recurring Income available", "No Recurring Expense available" }) {
+            auto label = std::dynamic_pointer_cast<ui::Label>(driver.find(message));
+            ASSERT_TRUE(label) << message;
+            auto* row = label->superview();
+            ASSERT_TRUE(row) << message;
+            ASSERT_TRUE(row->superview()) << message;
+            const auto rowRect = row->convertRect(row->bounds(), nullptr);
+            auto ink = inkIn(rowRect, row->superview()->backgroundColor(), label->textColor());
+            ASSERT_GT(ink.count, 50) << message << ": nothing drawn";
+            EXPECT_GT(ink.inTextColor, 0) << message << ": not drawn in the label's colour";
+            EXPECT_NEAR((ink.left + ink.right) / 2, rowRect.midX(), 3) << message;
+        }
     }
 
     void snapAll(const std::string& suffix)
@@ -122,18 +186,10 @@
         ASSERT_TRUE(driver.pumpUntilIdle());
         tap("Recurring Account Transfer");
         snap("recurring-transfers-" + suffix + ".png");
-        if (auto transfer
-            = std::dynamic_pointer_cast<RecurringTransferCell>(driver.findId("Transfer Home Bank $100.00"))) {
-            auto& label = transfer->amountLabel();
-            auto ink = inkIn(label.convertRect(label.bounds(), nullptr), transfer->backgroundColor());
-            EXPECT_GT(ink.count, 30) << "no transfer amount drawn";
-        } else {
-            ADD_FAILURE() << "no transfer row";
-        }
+        expectTransferDrawn("Transfer Home Bank $100.00", "$100.00", "Home", "Bank");
         tapId("Transfer Home Bank $100.00");
         snap("recurring-transfer-editor-" + suffix + ".png");
-        window->setHidden(true);
-        window.reset();
+        closeWindow();
     }
 };
 
@@ -141,19 +197,10 @@
 // so it sat right of the row's centre.
 TEST_F(RecurringSnapshots, AnEmptyListsMessageIsCentredInItsRow)
 {
-    showMenu();
-    tap("Recurring Income & Expense");
-    ASSERT_TRUE(driver.pumpUntilIdle());
-    for (const char* message : { "No Recurring Income available", "No Recurring Expense available" }) {
-        auto label = std::dynamic_pointer_cast<ui::Label>(driver.find(message));
-        ASSERT_TRUE(label) << message;
-        auto* row = label->superview();
-        ASSERT_TRUE(row);
-        const auto rowRect = row->convertRect(row->bounds(), nullptr);
-        auto ink = inkIn(rowRect, label->superview()->superview()->backgroundColor());
-        ASSERT_GT(ink.count, 50) << message << ": nothing drawn";
-        EXPECT_NEAR((ink.left + ink.right) / 2, rowRect.midX(), 3) << message;
-    }
+    checkEmptyList("light");
+    closeWindow();
+    useTheme("Tallibo Dark");
+    checkEmptyList("dark");
 }
 
 TEST_F(RecurringSnapshots, PhoneLightAndDark)
@@ -174,16 +221,10 @@
 
 TEST_F(RecurringTabletSnapshots, AnEmptyListsMessageIsCentredInItsRow)
 {
-    showMenu();
-    tap("Recurring Income & Expense");
-    ASSERT_TRUE(driver.pumpUntilIdle());
-    auto label = std::dynamic_pointer_cast<ui::Label>(driver.find("No Recurring Income available"));
-    ASSERT_TRUE(label);
-    auto* row = label->superview();
-    const auto rowRect = row->convertRect(row->bounds(), nullptr);
-    auto ink = inkIn(rowRect, row->superview()->backgroundColor());
-    ASSERT_GT(ink.count, 50);
-    EXPECT_NEAR((ink.left + ink.right) / 2, rowRect.midX(), 3);
+    checkEmptyList("tablet-light");
+    closeWindow();
+    useTheme("Tallibo Dark");
+    checkEmptyList("tablet-dark");
 }
 
 TEST_F(RecurringTabletSnapshots, TabletLightAndDark)
